A framework message that is logged as dropped can still leave its mark. When a kFmRoomPlace message ends early, GetRoomPlace afterwards gives a damaged place instead of the last good one. The log also misleads the other way round: a stream exception raised by the window or the game while it acts on a well-formed framework message is logged as if that message had ended early or broken a limit. A malformed framework message should change nothing, and only malformed ones should be logged as such. Failures while acting on a message should still be contained, but described truthfully.

PacketFromServer wraps the whole of OnFrameworkMessage in one try block, and its two catch clauses log a framework message as dropped, because it ends early or because a text or count is over its limit. OnFrameworkMessage does two jobs, though: it reads a record from the InputStream, and then it acts on that record through the window, the game or a member. The catch clauses are written for the first job but cover both.

The kFmRoomPlace case shows the first consequence. It calls ReadRoomPlace(in, roomPlace_), so the reader works directly on the member that holds the last good place. The readers zero their record first and then fill it field by field, throwing when the data runs out. By the time the exception reaches PacketFromServer and the log says the message is dropped, the old place has already been overwritten.

Suppose a good message sets value1 to value6 to 1, 2, 3, 4, 5, 6, and then a message of only 8 bytes arrives holding 7 and 8. Under the present lines the reader zeroes roomPlace_, stores 7 and 8, and throws biosexception with code 2 on the first missing 16-bit value. The log says the message was dropped, yet the stored place is now 7, 8, 0, 0, 0, 0, a place the server never sent as a whole. With the reading kept apart, the same two messages leave 1, 2, 3, 4, 5, 6 in place and give the same log text.

This matters because nothing tells a caller of GetRoomPlace that the record is damaged. FrameworkProps.cpp calls GetRoomPlace(place) and does not look at the answer, and the answer is documented as always 1 anyway. The stored record therefore has to be right at all times, since no status goes with it.

The second consequence concerns the log. biosexception and agproexception are the general error types of the byte streams, not types reserved for framework messages. The game's own code probably reads and writes through the same streams. If OnEnterButtons throws biosexception with code 1 while it handles flags of 3, the present catch clause logs that message 17 ends early, although its one byte was there and was read. Whoever reads that line would look for the fault in what the server sent, not in the game.

I want the boundary between reading and acting to exist in the code, so I put the try block for malformed records around the reader call alone. A small template in the anonymous namespace, ReadFrameworkMessage, takes the sub-id, the stream, the reader and the record. It answers true when the record was read whole; otherwise it logs the drop and answers false. Every case that reads a record then leaves the switch on false, before it acts.

The narrower remedy would be to read the room place into a local record and touch nothing else. That cures the damaged place, but it leaves the misleading log line. It also leaves the rule that a dropped message has no effect resting on each case being written with care. Since the cause of both faults is that one catch covers two jobs, I prefer to split the jobs once and have all the reading cases follow the same form.

Another option is to remove the catch from PacketFromServer and let handler exceptions travel up to the packet dispatch. The dispatch probably catches them, because it owns the packet, but that still has to be checked, and it would change where a failure stops. I keep the outer catch, so a failing handler is contained exactly where it is now. Only the words it logs change: they say that the message was read and that its handling failed.

The two log texts for malformed records move into the template unchanged, including the sub-id and the code. Anyone who searches the log for the present wording of a drop still finds it, and after this it appears only when the record really is malformed. The outer texts keep the two exception types apart, because agproexception and biosexception can both carry the code 2 and the number alone would be ambiguous.

The readers share the shape void(InputStream&, Record&), so the template can take them as plain function pointers and deduce the record type. Three messages do not use such a reader: kFmGameStarted and kFmGameEnded call ReadU32, and kFmEnterButtons calls ReadByte. I give them two tiny readers of the same shape instead of a second form of the template. The exceptions stay the same, code 2 for a short number and code 1 for a missing byte.

The game-started case needs care because its value is read and never used. The read is there so that a message too short to hold the value does not count as a start, and that has to survive. A body of 3 bytes is logged as dropped today with gameInProgress_ untouched, and with the new form the false answer leaves the case before gameInProgress_ is set. Both number cases need braces of their own, since a later case label must not jump over an initialised local.

The player card and player note messages are read and then not used at all. I still send them through the template, because a short card or note is logged today and should go on being logged. Their result can be ignored, as there is no action to skip. Leaving the reader calls bare would be wrong: a short card would then reach the outer catch and be logged as a failure in handling, which is the same kind of false statement in reverse.

Two comments have to follow the code. The one at the try block in PacketFromServer says that the readers throw there, which stops being true, and the one at the top of OnFrameworkMessage says that a read that throws leaves before the action starts. Both should describe the new division: reads answer true or false, and whatever still reaches the outer catch comes from code acting on the message. No declaration has to change, because the helpers live in this file only.

A test should send a full kFmRoomPlace message, then one cut after 8 bytes, and expect GetRoomPlace to give the first place field by field; a further full message should then replace it. A second test can use a game whose OnEnterButtons throws biosexception: PacketFromServer must return normally, the log must not say that the message ends early, and the next message must still be handled. Short game-started and game-ended messages are worth pinning too, with IsGameInProgress unchanged after each.

@@ -65,6 +65,36 @@
 // The controls of advertisement places 0, 1 and 2.
 constexpr const char* kAdControls[] = {"KW_RIGHT_BAR_AD", "KW_TITLE_BAR_AD", "KW_GAME_CENTER_AD"};
 
+// Readers for the messages that hold a single number, in the shape of the record readers.
+void ReadNumberMessage(InputStream& in, uint32_t& out)
+{
+    out = in.ReadU32();
+}
+
+void ReadFlagsMessage(InputStream& in, uint8_t& out)
+{
+    out = in.ReadByte();
+}
+
+// Reads one framework message and answers whether it was read whole. A malformed one is logged as
+// dropped; out may then be half filled and must not be used. Only the read is guarded here, so an
+// exception from the code that acts on the message is never taken for a malformed record.
+template <class Record>
+bool ReadFrameworkMessage(uint16_t subId, InputStream& in, void (*read)(InputStream&, Record&), Record& out)
+{
+    try {
+        read(in, out);
+        return true;
+    } catch (const biosexception& e) {
+        WriteLog(kLogToFile, "FrameworkClient => framework message %u dropped: it ends early (code %d)",
+                 static_cast<unsigned>(subId), static_cast<int>(e.code));
+    } catch (const agproexception&) {
+        WriteLog(kLogToFile, "FrameworkClient => framework message %u dropped: a text or count is over its limit",
+                 static_cast<unsigned>(subId));
+    }
+    return false;
+}
+
 } // namespace
 
 // Each bit shows one button, so flags of 3 show both. A clear bit leaves its button as it is
@@ -143,15 +173,16 @@
         return;
     }
     if (subId <= 255) {
-        // The readers throw on a malformed record. Catching here drops that one message and lets
+        // Malformed records are dropped inside OnFrameworkMessage. What is caught here comes from
+        // the window or the game acting on a message that was read whole; stopping it here lets
         // the records after it be handled.
         try {
             OnFrameworkMessage(subId, data, size);
         } catch (const biosexception& e) {
-            WriteLog(kLogToFile, "FrameworkClient => framework message %u dropped: it ends early (code %d)",
+            WriteLog(kLogToFile, "FrameworkClient => framework message %u was read, but handling it failed: stream error (code %d)",
                      static_cast<unsigned>(subId), static_cast<int>(e.code));
         } catch (const agproexception&) {
-            WriteLog(kLogToFile, "FrameworkClient => framework message %u dropped: a text or count is over its limit",
+            WriteLog(kLogToFile, "FrameworkClient => framework message %u was read, but handling it failed: text or count over a limit",
                      static_cast<unsigned>(subId));
         }
         return;
@@ -254,26 +285,36 @@
 
 void FrameworkClient::OnFrameworkMessage(uint16_t subId, const uint8_t* data, uint16_t size)
 {
-    // One stream walks the record from its start. A case that acts on a record reads it first, so
-    // a read that throws leaves before the action starts.
+    // One stream walks the record from its start. A case reads its record whole before it acts,
+    // and leaves without acting when ReadFrameworkMessage has dropped the message.
     InputStream in(data, size);
     switch (subId) {
     case kFmRoomChatLine: {
         RoomChatLine line;
-        ReadRoomChatLine(in, line);
+        if (!ReadFrameworkMessage(subId, in, ReadRoomChatLine, line))
+            break;
         OnRoomChatLineMessage(line);
         break;
     }
-    case kFmRoomPlace: ReadRoomPlace(in, roomPlace_); break;
+    case kFmRoomPlace: {
+        // Read apart from roomPlace_, so a malformed message leaves the last good place whole.
+        RoomPlaceRecord place;
+        if (!ReadFrameworkMessage(subId, in, ReadRoomPlace, place))
+            break;
+        roomPlace_ = place;
+        break;
+    }
     case kFmUserListColumns: {
         UserListColumns columns;
-        ReadUserListColumns(in, columns);
+        if (!ReadFrameworkMessage(subId, in, ReadUserListColumns, columns))
+            break;
         SetUserListColumns(columns.codes, columns.widths, columns.count);
         break;
     }
     case kFmPlayerRecord: {
         PlayerRecord record;
-        ReadPlayerRecord(in, record);
+        if (!ReadFrameworkMessage(subId, in, ReadPlayerRecord, record))
+            break;
         // Records and statuses share one handler; the null argument tells it which of the two did
         // not come with this message.
         OnPlayerRecord(record.nid, record.bid, &record, nullptr);
@@ -281,53 +322,65 @@
     }
     case kFmPlayerStatus: {
         PlayerStatus status;
-        ReadPlayerStatus(in, status);
+        if (!ReadFrameworkMessage(subId, in, ReadPlayerStatus, status))
+            break;
         OnPlayerRecord(status.nid, status.bid, nullptr, &status);
         break;
     }
     case kFmPlayerChange: {
         PlayerIdValue change;
-        ReadPlayerChange(in, change);
+        if (!ReadFrameworkMessage(subId, in, ReadPlayerChange, change))
+            break;
         // Keeps the low 8 bits of the value: 259 would arrive as 3.
         OnPlayerChanged(change.nid, change.bid, static_cast<uint8_t>(change.value));
         break;
     }
     case kFmPlayerLeft: {
         PlayerLeftRecord left;
-        ReadPlayerLeft(in, left);
+        if (!ReadFrameworkMessage(subId, in, ReadPlayerLeft, left))
+            break;
         OnPlayerLeft(left.nid, left.bid, left.text);
         break;
     }
     case kFmPlayerValue: {
         PlayerIdValue value;
-        ReadPlayerValue(in, value);
+        if (!ReadFrameworkMessage(subId, in, ReadPlayerValue, value))
+            break;
         OnPlayerArrived(value.nid, value.bid, value.value);
         break;
     }
     case kFmPlayerValues: {
         PlayerValuesRecord values;
-        ReadPlayerValues(in, values);
+        if (!ReadFrameworkMessage(subId, in, ReadPlayerValues, values))
+            break;
         OnPlayerMessage9(values.nid, values.bid, values.values);
         break;
     }
-    case kFmGameStarted:
-        // The value is not used, but reading it first means a message too short to hold it throws
-        // before the game counts as started.
-        in.ReadU32();
+    case kFmGameStarted: {
+        // The value is not used, but reading it first means a message too short to hold it is
+        // dropped before the game counts as started.
+        uint32_t unused = 0;
+        if (!ReadFrameworkMessage(subId, in, ReadNumberMessage, unused))
+            break;
         gameInProgress_ = true;
         StopMatchRestTime();
         for (const char* keyword : kHiddenAtGameStart)
             ShowControl(keyword, 0, 0);
         HideMatchNormal();
         break;
-    case kFmGameEnded:
-        in.ReadU32();
+    }
+    case kFmGameEnded: {
+        uint32_t unused = 0;
+        if (!ReadFrameworkMessage(subId, in, ReadNumberMessage, unused))
+            break;
         gameInProgress_ = false;
         break;
+    }
     case kFmSixValues12:
     case kFmSixValues13: {
         SixValues six;
-        ReadSixValues(in, six);
+        if (!ReadFrameworkMessage(subId, in, ReadSixValues, six))
+            break;
         // The first four values are passed in reverse and the last two in place: 1, 2, 3, 4, 5, 6
         // on the wire reach the game as 4, 3, 2, 1, 5, 6. Both messages use this order and differ
         // in the method called.
@@ -342,16 +395,18 @@
     }
     case kFmPlayerCard: {
         PlayerCardRecord card;
-        ReadPlayerCard(in, card);
+        ReadFrameworkMessage(subId, in, ReadPlayerCard, card);
         break;
     }
     case kFmPlayerNote: {
         PlayerNoteRecord note;
-        ReadPlayerNote(in, note);
+        ReadFrameworkMessage(subId, in, ReadPlayerNote, note);
         break;
     }
     case kFmEnterButtons: {
-        const uint8_t flags = in.ReadByte();
+        uint8_t flags = 0;
+        if (!ReadFrameworkMessage(subId, in, ReadFlagsMessage, flags))
+            break;
         // The standard buttons are shown when there is no game or when it answers 0; otherwise the
         // game has dealt with the flags itself.
         if (GameStreamGui* game = GetGameGui(); game == nullptr || game->OnEnterButtons(flags) == 0)
@@ -360,13 +415,15 @@
     }
     case kFmAdvertisement: {
         AdvertisementRecord ad;
-        ReadAdvertisement(in, ad);
+        if (!ReadFrameworkMessage(subId, in, ReadAdvertisement, ad))
+            break;
         OnAdvertisement(ad);
         break;
     }
     case kFmReportedKeywords: {
         ReportedKeywordsRecord keywords;
-        ReadReportedKeywords(in, keywords);
+        if (!ReadFrameworkMessage(subId, in, ReadReportedKeywords, keywords))
+            break;
         // Each message replaces the whole list, so an empty text leaves no keywords and IsListed
         // then answers false.
         reportedKeywords_.clear();
